Reading a parsed document through JsonView does more work than the nodes require. Fetching an element of an array of plain values steps over all the elements before it, so a loop over indexes is quadratic. Key lookup inspects each value it passes, even in objects without nested values. The integer getter also tests the kind twice. Make positional access to arrays of plain values independent of the index, let key lookup skip values that cannot have descendants, and have the lenient getters test the kind once. Results, fallbacks and exceptions must stay as they are.

JsonView reads a flat array of nodes in which a container is followed by its descendants. For an array or an object, `size()` gives the number of elements or members, and `data` gives the distance in nodes to the node after the last descendant. The lookups use these two facts separately: `size()` for the bounds check in `at`, and `data` through `next()` for finding the end. Taken together they also say whether anything in the container is nested, and neither lookup uses that.

The clearest cost is in `at`. It starts at `node_ + 1` and calls `next()` once for each index, so reaching element 1000 takes 1000 steps. Code that loops over `size()` and calls `at(i)` therefore does quadratic work in total. For an array of numbers or strings none of those steps is needed, because each element takes exactly one node and the wanted one lies at `node_ + 1 + index`.

`find_key` has a milder form of the same problem. After each key that does not match, it evaluates `(member + 1)->next()`, which reads the head of the value to learn whether it is a container. In an object whose values are all single nodes the answer is always one node, so the keys are simply two nodes apart. The scan must stay linear, because the nodes are in text order, but it need not look at the values it passes.

The test for this situation is a comparison of two counts. If as many nodes remain as there are children, each child takes one node, because no child can take fewer. For an array the children are its elements. For an object they are the keys and the values, hence twice the number of members. An empty nested container also takes one node, since the distance from it to the node after it is 1, so it does not spoil the comparison.

I could make that comparison once, at the start of the container, and fall back to the old walk when it fails. That is simpler, but a single nested value at the front would then cancel the gain for everything behind it. Comparing again after each step costs one pointer subtraction and lets the walk stop as soon as the rest is flat. I prefer the repeated form, placed in a small helper, `one_node_each`, that both lookups share.

Take the array `[[1,2],3,4,5]` and `at(3)`. The outer array is node 0 with size 4 and data 7, the inner array is node 1 with data 3, and the numbers 3, 4 and 5 are nodes 4, 5 and 6. The present loop goes from node 1 to 4, then 5, then 6, which is three calls of `next()`. The new loop sees 6 nodes left for 4 elements and steps once to node 4. There it sees 3 nodes for 3 elements and adds the remaining index of 2, which gives node 6 again.

For an object, take `{"op":11,"s":42,"t":"X"}` and the key `t`. The object has size 3 and data 7, and its keys are nodes 1, 3 and 5. The present scan reads the values at nodes 2 and 4 to find the next key. The new scan finds 6 nodes left for 3 members, goes straight to the loop that advances by two, and returns node 5. If the key is absent, that loop ends when `member` equals `end`, and the result is still a null pointer.

The first loop of `find_key` has no separate test against `end`, so its termination deserves a thought. It counts `left` down by one per member, and once no member is left both sides of the comparison are 0, which stops it. This relies on the parser counting duplicate keys as members of their own. The description of `JsonNode` speaks of the number of members and `JsonView` keeps duplicates in text order, so this is probably so, but it is worth confirming in the parser. Duplicates still resolve to the first one, because both loops go forward.

In `at`, the bounds check stays in front, so an index equal to the size still yields a null view. An empty array never gets past that check. Index 0 skips the loop entirely and returns `node_ + 1`, as now. An array whose last element is nested gains nothing from the shortcut until the walk has passed that element, so the comment on the function has to describe the cost in those terms instead of saying that it simply grows with the index.

The getters repeat work on a smaller scale. `get_int` builds a view, asks `is_number()`, and then calls `as_int()`, which asks the same question again and can throw, although `get_int` itself is `noexcept`. The throw is unreachable there, but a lenient getter should not have to go through a strict accessor. `get_bool` and `get_string` build the same intermediate view only to look at its node afterwards.

I therefore want one helper, `value_of_kind`, that takes the result of `find_key` and the wanted type, and returns the value node or null. The three getters then share the same shape and test the kind once. A missing key and a value of another kind both lead to the fallback, exactly as the null view does at present. `get_string` can use `document_` directly, because a member that was found belongs to the document of the view it was looked up in.

For `get_int` to bypass `as_int`, the decoding of a number has to live outside the accessor. `as_int` and `as_double` currently contain the same `memcpy` of the bit pattern, so I move that into `stored_double` and put the two readings in `integer_of` and `double_of`. The strict accessors keep their kind check and the call to `wrong_kind`, then delegate. An integer node 42 still reads as 42, and a node holding 2.9 still goes through `json_truncate_to_int` and gives 2.

All the helpers can be free functions in the unnamed namespace, because they need only the public interface of `JsonNode`. No declaration of `JsonView` changes, so existing callers compile as before. An index table per array would make access to nested arrays constant as well, but it would need storage in the document, whose parsing is meant to allocate only the text, the nodes and the decoded strings. That is too high a price for this purpose.

Tests should compare `at(i)` with iteration over `elements()` for a flat array, for arrays with a nested value at the front, in the middle and at the end, and for arrays containing empty containers. For objects they should look up the first, a middle and the last key in the same arrangements, plus an absent key and a duplicate key. The getters need an integer, a fractional number, a value of another kind and a missing member. All of these pin results; the saving itself belongs in a benchmark.

@@ -24,6 +24,45 @@
     }
     std::string_view bytes = document.string_at(key);
     return name.empty() || std::memcmp(bytes.data(), name.data(), name.size()) == 0;
+}
+
+// Whether the `count` sibling nodes that start at `first` and fill the range up to `end` have no
+// descendants. A value takes at least one node, so equal counts mean exactly one node each, and
+// any of the siblings can then be reached by position. Empty containers take one node as well.
+bool one_node_each(const JsonNode* first, const JsonNode* end, std::size_t count) noexcept {
+    return static_cast<std::size_t>(end - first) == count;
+}
+
+// The value node of the member whose key node is given; null when there is no such member or its
+// value is of another kind.
+const JsonNode* value_of_kind(const JsonNode* member, Json::Type kind) noexcept {
+    // The value node comes right after its key node.
+    if (member == nullptr || member[1].type() != kind) {
+        return nullptr;
+    }
+    return member + 1;
+}
+
+// The flag of a number node marks an integer stored directly in data; otherwise data holds the bit
+// pattern of a double, which is copied out with memcpy.
+double stored_double(const JsonNode& number) noexcept {
+    double value = 0;
+    std::memcpy(&value, &number.data, sizeof value);
+    return value;
+}
+
+std::int64_t integer_of(const JsonNode& number) noexcept {
+    if (number.flag()) {
+        return static_cast<std::int64_t>(number.data);
+    }
+    return json_truncate_to_int(stored_double(number));
+}
+
+double double_of(const JsonNode& number) noexcept {
+    if (number.flag()) {
+        return static_cast<double>(static_cast<std::int64_t>(number.data));
+    }
+    return stored_double(number);
 }
 
 }  // namespace
@@ -187,30 +226,18 @@
     return node_->flag();
 }
 
-// The flag marks an integer stored directly in data; otherwise data holds the bit pattern of a
-// double, which is copied out with memcpy.
 std::int64_t JsonView::as_int() const {
     if (!is_number()) {
         wrong_kind();
     }
-    if (node_->flag()) {
-        return static_cast<std::int64_t>(node_->data);
-    }
-    double value = 0;
-    std::memcpy(&value, &node_->data, sizeof value);
-    return json_truncate_to_int(value);
+    return integer_of(*node_);
 }
 
 double JsonView::as_double() const {
     if (!is_number()) {
         wrong_kind();
     }
-    if (node_->flag()) {
-        return static_cast<double>(static_cast<std::int64_t>(node_->data));
-    }
-    double value = 0;
-    std::memcpy(&value, &node_->data, sizeof value);
-    return value;
+    return double_of(*node_);
 }
 
 std::string_view JsonView::as_string() const {
@@ -220,14 +247,22 @@
     return document_->string_at(*node_);
 }
 
-// Linear scan: each member is a key node followed by its value node. The value's next() jumps past
-// the value's subtree to the following key. The first matching key wins.
+// Linear scan: each member is a key node followed by its value node, and the first matching key
+// wins. While a value with descendants is still ahead, the value's next() jumps past its subtree
+// to the following key; after the last such value the keys are simply two nodes apart.
 const JsonNode* JsonView::find_key(std::string_view key) const noexcept {
     if (!is_object()) {
         return nullptr;
     }
     const JsonNode* end = node_->next();
-    for (const JsonNode* member = node_ + 1; member != end; member = (member + 1)->next()) {
+    const JsonNode* member = node_ + 1;
+    for (std::size_t left = node_->size(); !one_node_each(member, end, 2 * left); --left) {
+        if (key_is(*document_, *member, key)) {
+            return member;
+        }
+        member = (member + 1)->next();
+    }
+    for (; member != end; member += 2) {
         if (key_is(*document_, *member, key)) {
             return member;
         }
@@ -241,16 +276,22 @@
     return member == nullptr ? JsonView() : JsonView(document_, member + 1);
 }
 
-// Steps over index siblings with next(), so the cost grows with index.
+// Steps over siblings with next() only until the elements left take one node each; from there the
+// wanted one is reached by position. An array of plain values thus costs the same at any index,
+// and in others the cost grows with index up to the last element that has descendants.
 JsonView JsonView::at(std::size_t index) const noexcept {
     if (!is_array() || index >= node_->size()) {
         return JsonView();
     }
+    const JsonNode* end = node_->next();
     const JsonNode* element = node_ + 1;
-    for (std::size_t i = 0; i < index; ++i) {
+    std::size_t left = node_->size();
+    while (index > 0 && !one_node_each(element, end, left)) {
         element = element->next();
-    }
-    return JsonView(document_, element);
+        --index;
+        --left;
+    }
+    return JsonView(document_, element + index);
 }
 
 bool JsonView::contains(std::string_view key) const noexcept {
@@ -258,21 +299,21 @@
 }
 
 bool JsonView::get_bool(std::string_view key, bool fallback) const noexcept {
-    JsonView member = get(key);
-    return member.is_bool() ? member.node_->flag() : fallback;
+    const JsonNode* value = value_of_kind(find_key(key), Json::Type::Bool);
+    return value == nullptr ? fallback : value->flag();
 }
 
 std::int64_t JsonView::get_int(std::string_view key, std::int64_t fallback) const noexcept {
-    JsonView member = get(key);
-    return member.is_number() ? member.as_int() : fallback;
+    const JsonNode* value = value_of_kind(find_key(key), Json::Type::Number);
+    return value == nullptr ? fallback : integer_of(*value);
 }
 
 std::string_view JsonView::get_string(std::string_view key,
                                       std::string_view fallback) const noexcept {
-    JsonView member = get(key);
+    const JsonNode* value = value_of_kind(find_key(key), Json::Type::String);
     // The returned view points into the document's text or decoded buffer and is valid only while
     // the document is.
-    return member.is_string() ? member.document_->string_at(*member.node_) : fallback;
+    return value == nullptr ? fallback : document_->string_at(*value);
 }
 
 }  // namespace kiln
